The course list dialog stays open after a failed store so that the teacher can try again, but its tests stop at the failure. Cover the second Done: the typed course survives the failure, and the new heading and course are stored and take effect.

The harness treats a failed store as a state the teacher can recover from. `close` with `Close::DoneStoreFails` expects the "Settings Not Saved" message and a dialog that is still visible, and `unblockStore` makes the same path writable again. The course list tests know the failing case only through `doneOrCancel`, which closes the dialog in one way per row and then looks at the settings. A dialog that stayed open but lost its entries, or refused a second Done, would go unnoticed.

I want a separate test for this and not another `Close` value. The enum and its rows belong to the harness, which the other settings dialogs probably share, and a retry is a sequence of two closings, not one more way to close. The existing helpers are enough: `useStore(true)`, `close` with `DoneStoreFails`, `unblockStore`, then `close` with `Done`. The dialog has to be rebuilt after `useStore`, because it takes a copy of the context when it is constructed. The comment on `makeDialog` names `doneOrCancel` as the test that does this, so it has to be widened to tests with a store.

As an example, the teacher types "Class:" as the heading and "Drama" into the tenth course box while the store is blocked. The present lines never press Done a second time after a failed store, so nothing is checked about the retry. In the new test the box must still hold "Drama" after the failure. After the second Done the heading is "Class" without its colon, the tenth course is "Drama", and the main window lists four courses, because the default settings fill three.

The last check compares `h->stored()` with `m->record()`, so the file and the settings in effect must agree after the retry. I check the typed course straight after the failure, so that a lost entry is reported there and not as a wrong setting later. I leave the heading box out of that check, because only the heading that is finally stored matters here. The second `close` queues no answer, so an unexpected prompt also fails the test.

@@ -17,8 +17,8 @@
     frmMain *main = nullptr;
     std::unique_ptr<frmSetupCourseList> dlg;
 
-    // doneOrCancel calls this again after useStore, so the dialog is built once the store is in
-    // place.
+    // The tests with a store call this again after useStore, so the dialog is built once the
+    // store is in place.
     void makeDialog() { dlg = std::make_unique<frmSetupCourseList>(h->ctx); }
 
     void open(const std::function<void(frmSetupCourseList &)> &action)
@@ -188,6 +188,27 @@
             QCOMPARE(h->stored(), m->record());
         }
     }
+
+    // After a failed store the typed course is still in its box, and a second Done stores the
+    // entries once the store can be written.
+    void doneAgainAfterAFailedStore()
+    {
+        h->useStore(true);
+        makeDialog();
+        open([&](frmSetupCourseList &d) {
+            d.cmdChange->click();
+            d.txtNewHeading->setText(QStringLiteral("Class:"));
+            d.txtCourse.at(9)->setText(QStringLiteral("Drama"));
+            h->close(d, d.cmdDone, d.cmdCancel, Close::DoneStoreFails);
+            QCOMPARE(d.txtCourse.at(9)->text(), QStringLiteral("Drama"));
+            h->unblockStore();
+            h->close(d, d.cmdDone, d.cmdCancel, Close::Done);
+        });
+        QCOMPARE(m->strCourseHeading, QStringLiteral("Class"));
+        QCOMPARE(m->strCourses.at(9), QStringLiteral("Drama"));
+        QCOMPARE(mainCourses().size(), 4);
+        QCOMPARE(h->stored(), m->record());
+    }
 };
 
 QTEST_MAIN(TestFrmSetupCourseList)
